An empty value on the command line is accepted without a word. With `narvel --savedir "$SAVES" mygame` and SAVES unset, the empty text is taken as if `--savedir` had been left out, so saved games go to the default folder. `--lang` and `--vorn` behave the same way, and `--encode` accepts an empty IN or OUT.

An empty value for any of these, or for GAME_DIR, should be refused as a usage error with exit code 2. The message should say what to do instead; for GAME_DIR it replaces "no game folder given". Leaving an option out must work as before.

The fields of `Options` are plain strings, and empty text already has a meaning in them: an empty `lang` stands for the locale, an empty `savedir` for the per-game default, and an empty `vorn_dir` for the runtime found beside the program. `describe` binds `--lang`, `--savedir` and `--vorn` directly to these fields and puts no check on the value. An option given with empty text therefore leaves exactly the same state as an option that was left out.

This matters because an empty argument is rarely what the user meant. The usual source is a quoted shell variable that is unset. With `narvel --savedir "" mygame`, the present lines store an empty string in `savedir` and `mygame` in `game_dir`. The parse succeeds, the game folder is present, and the options are returned with exit code 0. The saves then go to the default folder, although the user named `--savedir` explicitly.

`--encode` has a related gap. With `narvel --encode in.lua ""`, the vector holds two elements, `in.lua` and an empty string. The later test only asks whether `options.encode` is empty as a vector, so this job counts as complete and is handed on with no output name. The code that opens the files probably fails at that point, but its message can hardly explain that an argument was empty.

The check has to happen while the values are being parsed. Once `app.parse` has returned, `savedir` no longer shows whether the option was absent or empty. I could keep the option pointers and compare their counts afterwards, but that spreads the knowledge of each option over two functions. Turning the fields into `std::optional` would also keep the difference, but it changes `Options` for the rest of the program, and that is far too much for this problem.

`--seed` already shows the pattern that fits here: a `CLI::Validator` built from a function that returns an error text, or an empty string when the value is fine. I follow it with a small helper, `not_empty`, which takes the closing advice of the message as a parameter. The advice has to differ, because leaving the option out is right for `--lang`, `--savedir` and `--vorn`, while GAME_DIR and the two `--encode` paths need a real name. A validator failure is a parse error, so it should take the existing path that points to `narvel --help` and returns 2. No new error handling is needed.

For `--encode` I attach two validators and restrict each to one position with `application_index`, 0 for IN and 1 for OUT. A single validator would catch both cases, but it could not tell the user which of the two paths was empty. With the new lines, `--encode in.lua ""` is refused with the text "the value is empty; OUT must name the file to write", and `--savedir ""` with "the value is empty; leave the option out to use the game's own default folder". CLI11 probably puts the name of the option in front of each text.

GAME_DIR gets the check too. At present `narvel ""` ends in the message "no game folder given" with exit code 2, which is misleading, since an argument was given. The exit code stays 2 and only the message changes. The test after the parse has to remain, because a GAME_DIR that is missing altogether never reaches a validator. Its comment should say that an empty `game_dir` there now means that none was given. One further consequence is that `narvel --encode a b ""`, which passes today, is refused as well.

`--vorn` can also be filled from the environment variable NARVEL_VORN. CLI11 probably ignores a variable that is set to empty text, so that case should keep meaning the default, but it is worth confirming. The advice for `--vorn` mentions the variable, because leaving the option out does not lead straight to the folder beside narvel when NARVEL_VORN is set. I refuse only truly empty text. A value made of spaces can be a legal folder name, so I leave it alone.

The validators carry an empty description, as the one for `--seed` does, so the help text should not gain anything. A launcher that passes `--lang ""` on purpose to ask for the locale would now be refused. The task asks for that, but any script that starts narvel still has to be checked for it.

Tests should pin down exit code 2 and no options for an empty GAME_DIR, `--lang`, `--savedir` and `--vorn`, and for `--encode` with IN empty and with OUT empty. They should also check that `narvel mygame` still succeeds with empty `lang` and `savedir`, that `--encode in.lua out` still needs no game folder, and that non-empty values arrive in their fields unchanged.

@@ -3,6 +3,8 @@
  * parse_options builds the parser and lets describe bind its options to the fields of a local
  * Options, so the parse itself writes the values. That object must outlive the parse, and it is
  * returned only once the parse has succeeded and a game folder or an encode job is present.
+ * Empty text in a field means that the option was not given, so describe has the parser refuse
+ * an empty value on the command line instead of letting it pass for the default.
  */
 #include "app/options.hpp"
 
@@ -36,12 +38,29 @@
     return {};
 }
 
+// Refuses an empty value, which is mostly a quoted shell variable that is
+// unset. After the parse it could not be told from an option left out.
+// `remedy` ends the message and says what to do instead.
+CLI::Validator not_empty(const std::string& remedy)
+{
+    const auto refuse_empty = [remedy](std::string& text) -> std::string {
+        if (text.empty())
+            return "the value is empty; " + remedy;
+        return {};
+    };
+    // The description would be shown in the help text, so it stays empty.
+    return CLI::Validator(refuse_empty, "");
+}
+
 void describe(CLI::App& app, Options& o)
 {
-    app.add_option("GAME_DIR", o.game_dir, "folder of the game (holds main3.lua or main.lua)");
+    app.add_option("GAME_DIR", o.game_dir, "folder of the game (holds main3.lua or main.lua)")
+        ->check(not_empty("give the folder that holds main3.lua or main.lua"));
     app.add_flag("--json", o.json, "speak the JSON-lines protocol on stdin/stdout");
-    app.add_option("--lang", o.lang, "language code for the game (default: from the locale)");
-    app.add_option("--savedir", o.savedir, "folder for saved games (default: per game, under the user's data folder)");
+    app.add_option("--lang", o.lang, "language code for the game (default: from the locale)")
+        ->check(not_empty("leave the option out to take the language from the locale"));
+    app.add_option("--savedir", o.savedir, "folder for saved games (default: per game, under the user's data folder)")
+        ->check(not_empty("leave the option out to use the game's own default folder"));
     app.add_option("--seed", o.seed, "fix the random numbers for a repeatable run")
         ->type_name("N")
         ->transform(CLI::Validator(decimal_seed, ""));
@@ -49,10 +68,14 @@
     app.add_flag("--standalone", o.standalone, "run without the sandbox (STANDALONE is true)");
     app.add_flag("--noautosave", o.noautosave, "never save automatically on quit");
     app.add_option("--vorn", o.vorn_dir, "folder of the Lua runtime (default: found beside narvel)")
-        ->envname("NARVEL_VORN");
+        ->envname("NARVEL_VORN")
+        ->check(not_empty("leave the option out to use NARVEL_VORN or the folder beside narvel"));
+    // One check for each position, so that the message says which of the two paths is empty.
     app.add_option("--encode", o.encode, "write the file IN in narvel's encoded form to OUT, then exit")
         ->expected(2)
-        ->type_name("IN OUT");
+        ->type_name("IN OUT")
+        ->check(not_empty("IN must name the file to encode").application_index(0))
+        ->check(not_empty("OUT must name the file to write").application_index(1));
     app.set_version_flag("--version", std::string("narvel ") + NARVEL_VERSION + " (" + NARVEL_LUA_NAME + ")");
 }
 
@@ -80,6 +103,8 @@
         return {std::nullopt, 2};
     }
     // An encode job needs no game folder, so GAME_DIR cannot be a required option of the parser.
+    // The parser has already refused a GAME_DIR given as empty text, so an empty game_dir here
+    // means that none was given.
     if (options.encode.empty() && options.game_dir.empty()) {
         std::cerr << "narvel: no game folder given\n"
                   << "Usage: narvel [options] GAME_DIR (see 'narvel --help')\n";
